The test that a failed pack keeps an earlier document compares only the file size, and it tries only one bad description, an unknown page field. A document overwritten with the same number of different bytes would pass. The test should require identical content, and should also cover broken JSON, a missing picture, a missing script file and a bad inline script, because users rely on the old document surviving.

AFailedPackKeepsAnEarlierDocument packs a good description, stores the result of file_size for out.kvp, packs a second description with the unknown page field oops, and compares the size again. An equal size rules out truncation to a shorter file, but it says nothing about the content. The comment above the test claims that the document was not replaced, and a size comparison alone cannot prove that. The header documents packFile as writing through a temporary file so that a failed pack never leaves a half-written document, so the test should check the content itself.

The second weakness is that one kind of failure stands for all of them. An unknown field is a problem in the description's structure. Text that does not parse, a picture or script file that cannot be opened, and a script line that does not compile are probably detected in other parts of the pack code. If one of those paths began to touch the output too early, this test would not notice. I therefore run several bad descriptions against the same earlier document, and I keep the oops description as the first of them.

For the comparison I read the whole file into a std::string in binary mode and compare it with the content saved after the good pack. Equal strings also have equal lengths, so the size check is not lost. A modification time would be a weaker choice, because its resolution varies between file systems. Reading the document back as a project would not do either, since two different files can hold the same project. I use EXPECT_TRUE with == instead of EXPECT_EQ, because EXPECT_EQ would print two binary documents when the check fails.

Suppose the good document has 400 bytes and a faulty pack overwrites it with 400 other bytes. Under the present lines both sizes are 400 and the test passes; under the new lines the strings differ and it fails. For the description { "pages": [ }, the present test makes no attempt at all. The new one expects a problem containing "project.json: parse error" and then the same bytes in out.kvp.

One edge case is a file that cannot be opened: the helper returns an empty string for it, and two empty strings would compare equal. I assert that the saved content is not empty, so a later read that fails shows up as a difference. Each case also checks its expected text, so that a description failing for an unrelated reason does not count as coverage. The document is packed once, before the loop, so every case is compared with the same original bytes, and SCOPED_TRACE names the case that breaks. The helper needs fstream and iterator. Only the test changes, and packFile should already satisfy it, since its documented behaviour is what the new checks state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "pack_test_files.h"
 #include "tools/pack/pack.h"
@@ -138,17 +140,41 @@
     EXPECT_EQ(r.errors.size(), 3u) << joined(r.errors);
 }
 
-// A good pack first writes out.kvp and its size is noted. A second pack, with an unknown page
-// field, fails, and the unchanged size shows the earlier document was neither replaced nor
-// truncated.
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A good pack first writes out.kvp and its bytes are kept. Each case then packs a description that
+// fails for another reason to the same path, and the unchanged bytes show the earlier document was
+// neither replaced nor truncated.
 TEST(PackErrors, AFailedPackKeepsAnEarlierDocument) {
     TempFolder dir;
     dir.write("project.json", R"({ "pages": [ { "name": "P" } ] })");
     ASSERT_TRUE(packFile(dir.file("project.json"), dir.file("out.kvp")).empty());
-    auto size = std::filesystem::file_size(dir.file("out.kvp"));
-    dir.write("project.json", R"({ "pages": [ { "name": "P", "oops": 1 } ] })");
-    EXPECT_FALSE(packFile(dir.file("project.json"), dir.file("out.kvp")).empty());
-    EXPECT_EQ(std::filesystem::file_size(dir.file("out.kvp")), size);
+    const std::string earlier = fileBytes(dir.file("out.kvp"));
+    ASSERT_FALSE(earlier.empty());
+    const BadCase cases[] = {
+        {"unknown page field", R"({ "pages": [ { "name": "P", "oops": 1 } ] })",
+         "pages[0].oops: unknown field"},
+        {"broken JSON", "{ \"pages\": [ }", "project.json: parse error"},
+        {"missing picture", onPage(R"({ "kind": 3, "picture1": "gone.png" })"),
+         "cannot open \"gone.png\""},
+        {"missing script file", onPage(R"({ "kind": 17, "script": { "file": "none.kvs" } })"),
+         "cannot open \"none.kvs\""},
+        {"inline script with a bad line",
+         R"({ "pages": [ { "name": "P", "enterScript": "x=1\nFor i=1 to 3\nNext i" } ] })",
+         "pages[0].enterScript:2: Expecting 'To'"},
+    };
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("project.json", c.json);
+        std::vector<std::string> errors = packFile(dir.file("project.json"), dir.file("out.kvp"));
+        EXPECT_NE(joined(errors).find(c.expected), std::string::npos) << joined(errors);
+        // Compared with == so that a failure does not print two binary documents.
+        EXPECT_TRUE(fileBytes(dir.file("out.kvp")) == earlier);
+    }
 }
 
 }  // namespace
